On a volume whose sticky "$top/.Trash" exists but whose "$top/.Trash/$uid" cannot be used, moving an entry to the trash fails outright. It should then try "$top/.Trash-$uid", so the user can still trash files there. If both fail, keep today's message.

VolumeTrash picks exactly one location for a volume. If lstat finds "$top/.Trash" to be a real folder with the sticky bit, it returns the user's folder inside it, and otherwise it returns "$top/.Trash-$uid". MoveToTrash passes that single path to Into and returns whatever comes back. The check only looks at the type and mode of the shared folder. It says nothing about whether this user can create or use a folder inside it, so an unusable shared trash blocks trashing on the whole volume even when the per-user trash would work.

I want the function to return the candidates in order of preference and let MoveToTrash try them in turn. Testing in advance whether the shared trash is writable would be weaker, because a mode check cannot predict a read-only mount, a wrong owner or a failing rename, while the attempt itself reports all of these. The home trash stays a single attempt: an entry on the same mount as the data folder never reaches the volume candidates.

Take top "/media/usb" and uid 1000, with a sticky "/media/usb/.Trash" in which the user may not create folders. Today the only path tried is "/media/usb/.Trash/1000", so MoveToTrash returns false. With the fallback, "/media/usb/.Trash-1000" is tried next, and if the user can create it, the call returns true and pathInTrash lies under that folder. Without a "/media/usb/.Trash", the list holds just "/media/usb/.Trash-1000", so the outcome matches today's. Callers derive the record's location from the returned path, so they should not care which trash was used.

Each candidate needs its own TrashMove, so that anything a failed attempt made is cleaned up before the next one starts; that this happens on destruction still has to be checked. For the message I keep the first failure, which is the one users get today when the shared trash is unusable. That means clearing reason before the loop, so that old text from the caller is not mistaken for a failure. A test should pin down the fallback, the preference for a working shared trash, and the first reason when both fail. It probably needs a separate mount to get past the home trash branch.

@@ -259,16 +259,18 @@
     return top;
 }
 
-// A volume's trash: "$top/.Trash/$uid" where the administrator made "$top/.Trash" a sticky folder
-// (not a link), else "$top/.Trash-$uid".
-std::string VolumeTrash(const std::string& top)
-{
+// The trashes a volume may have, in the order to try them: "$top/.Trash/$uid" where the
+// administrator made "$top/.Trash" a sticky folder (not a link), then "$top/.Trash-$uid".
+std::vector<std::string> VolumeTrashes(const std::string& top)
+{
+    std::vector<std::string> trashes;
     const std::string uid = std::to_string(::getuid());
     const std::string shared = JoinPath(top, ".Trash");
     struct stat status {};
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
-        return JoinPath(shared, uid);
-    return JoinPath(top, ".Trash-" + uid);
+        trashes.push_back(JoinPath(shared, uid));
+    trashes.push_back(JoinPath(top, ".Trash-" + uid));
+    return trashes;
 }
 
 // The mount of a folder, or of the nearest folder above it where it does not exist yet.
@@ -295,11 +297,19 @@
     }
     const std::string data = DataHome();
     const std::uint64_t mount = MountOf(entry.At.Folder, entry.At.Name);
-    TrashMove move(entry.At, status);
     if (mount == MountOfNearest(data))
-        return move.Into(JoinPath(data, "Trash"), "", pathInTrash, reason);
+        return TrashMove(entry.At, status).Into(JoinPath(data, "Trash"), "", pathInTrash, reason);
     const std::string top = VolumeTop(RealPath(ParentOf(path)), mount);
-    return move.Into(VolumeTrash(top), top, pathInTrash, reason);
+    // When no trash of the volume can be used, the reason is that of the preferred one.
+    reason.clear();
+    for (const std::string& trash : VolumeTrashes(top)) {
+        std::string failure;
+        if (TrashMove(entry.At, status).Into(trash, top, pathInTrash, failure))
+            return true;
+        if (reason.empty())
+            reason = failure;
+    }
+    return false;
 }
 
 std::string TrashInfoOf(const std::string& pathInTrash)
